The table of signature cases is checked only for the name that detectImageType returns. Nothing runs those same bytes through choosePictureMimeType, so a new signature can change which MIME type a picture is stored with and no test notices. Run every detection case through that choice too: without a text, with each known text and with texts that name no kind. Also pin that BOOKMOBI hides WebP, BMP and TIFF, that WEBP hides big-endian TIFF, that known texts match in any letter case, and that shortened or extended texts are kept as given.

The signature rows live in a local vector inside the FirstAcceptingEntryNamesTheBytes test, and the only thing done with them is a comparison of detectImageType(c.bytes) with c.mime. That settles what the bytes are called. It says nothing about what choosePictureMimeType makes of the same bytes, although that function builds on the detected name.

The gap matters because the two functions are coupled. If someone adds a signature that sits before the image entries, some pictures get a new name, and the stored MIME type can silently move from the right kind to the JPEG fallback. Today whoever adds the detection row has to remember to write a matching choice row by hand, and nothing enforces it.

The rule for the choice is simple enough to derive from a detection row. choosePictureMimeType lets the bytes win when they are PNG, JPEG, TIFF, BMP or GIF, then takes the given text, and falls back to JPEG when there is no text. So the mime column of a row already tells whether the bytes settle the kind, and the expected result follows for any text I pass in.

I therefore make the table reachable from more than one test. The vector stays where it is, but the enclosing test becomes a function, detectCases, that returns a reference to a static const vector. The old test keeps its name and its check, and loops over detectCases() instead. The rows themselves need no move and no new indentation, so they stay easy to compare with their history.

The alternative is to copy the interesting detection rows into the table of choice cases, as some rows there already do for Canon raw and JPEG 2000. I do not want more of that. Copies drift apart, and the row most likely to be forgotten is the one for the newest signature, which is the very one that needs the check.

To derive the expectation I need the link between names and kinds, so I add a small table, kKnownTexts, with the five canonical texts plus image/jpg. settledKind looks a detected name up in it and returns the kind, or nullopt when the text has to decide. I spell the table out in the test rather than calling PictureMimeType::fromText, because an expectation computed by the program's own mapping would follow that mapping into a mistake.

The new test makes three kinds of call for each row: one without a text, one for each known text, and one for each of three texts that name no kind, including the empty string. When the bytes settle the kind, every call has to give that kind. When they do not, the results are JPEG, the kind of the text, and Other with the text unchanged. For settled kinds I also compare text() with the detected name, so that the two spellings of a MIME type cannot diverge.

Take a BMP header with BOOKMOBI at offset 60 in 68 bytes. At present no row holds it. With the new row, detectImageType has to return application/x-mobipocket-ebook, for which settledKind finds nothing. The choice is then expected to be Jpeg without a text, Bmp for image/bmp, and Other with an empty string for the empty text. A plain "BM" is named image/bmp instead, so it has to stay Bmp under all of those texts.

That row and its neighbours rest on an order that the present rows already fix. PNG bytes with BOOKMOBI are named as the ebook, PNG bytes with WEBP at offset 8 stay PNG, and BMP or TIFF bytes with WEBP there become WebP. The first accepting entry wins, so BOOKMOBI must also come before WebP, BMP and TIFF. I write this chain into the comment and add rows for it, plus big-endian TIFF under WEBP, since only the little-endian form is tried there.

I leave out overlaps that the rows do not decide. Nothing here says whether BOOKMOBI is tried before or after JPEG, for instance, so a row for it would be a guess about the list and not a consequence of it. Such a row can come once somebody has checked the order of the entries.

The handling of the text deserves the same treatment. The table of choice cases holds particular spellings such as "IMAGE/Png", which would still pass if only certain letters were folded. For each known text I check the whole text in upper case and then the text with a single character raised, once for every position. Raising the slash changes nothing, which makes that position a harmless repeat of the canonical text.

The opposite side is that only the whole text may match. Every proper prefix has to come back as Other with the prefix unchanged, and so does the text with a space, an x or ";q=1" after it. For image/tiff the prefix of nine characters is "image/tif", and the expected result is Other holding "image/tif", not Tiff. I use prefixes and not arbitrary deletions because dropping the second e-position letter from image/jpeg gives image/jpg, which is a known text. The bytes in this test are empty, which no signature accepts, so only the text is at work.

A test that loops over a shared table can become hollow if the table loses rows. I collect the settled kinds in a set and require at the end that each kind in kKnownTexts turned up. If the only rows for GIF vanished, for example, the test would fail and name image/gif instead of passing without having tried it. SCOPED_TRACE carries the row name or the known text into each failure, because many rows share the same few lines.

Two explicit rows go into the table of choice cases as well, since the loops do not cover them: WebP bytes with "image/WEBP", which must keep its capitals because WebP has no kind, and Canon raw bytes with their own text. The opening comment says that both tests are tables, which stops being the whole story, so I reword it to mention that the detection rows serve both functions. Only cctype, set and string_view are needed as further headers, and no program code has to change.

@@ -2,13 +2,18 @@
  * Checks how image bytes are named and how a picture's MIME type is chosen from them.
  * detectImageType walks an ordered list of signatures, many of them not images at all, and the
  * first that accepts gives the name. choosePictureMimeType builds on such a result: bytes of a
- * kind it knows win, then the given text, then JPEG. Both tests are tables, so a new rule usually
- * means a new row, and the rows on overlapping signatures pin the order of the list.
+ * kind it knows win, then the given text, then JPEG. Each function has its table, so a new rule
+ * usually means a new row, and the rows on overlapping signatures pin the order of the list. The
+ * detection rows are run through choosePictureMimeType as well, so a new signature is checked
+ * there too.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sniff/image_type.h"
@@ -48,13 +53,14 @@
   std::optional<std::string_view> mime;
 };
 
-TEST(SniffImageType, FirstAcceptingEntryNamesTheBytes) {
+// The rows are shared: one test checks the names, another what choosePictureMimeType makes of them.
+const std::vector<DetectCase>& detectCases() {
   // The "needs" rows are one byte short of an accepted length: ELF fails with 52 bytes and passes
   // with 53. CA FE BA BE is shared by two formats, and the bytes after it decide: a last byte of
   // 0x34 gives Java, 0x02 gives Mach-O, and 00 2D 00 00 neither. TIFF is refused when byte 8 is C
   // or byte 9 is R; with both and a 2 at byte 10 the bytes are a Canon raw file, while a 3 there
   // leaves them unnamed.
-  const std::vector<DetectCase> cases = {
+  static const std::vector<DetectCase> cases = {
       {"empty", {}, std::nullopt},
       {"wasm", lay(8, {{0, {0x00, 0x61, 0x73, 0x6D, 0x01}}}), "application/wasm"},
       {"wasm needs 8 bytes", {0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00}, std::nullopt},
@@ -98,19 +104,33 @@
       {"tiff with byte 9 R", lay(10, {{0, kTiffLe}, {9, {0x52}}}), std::nullopt},
       {"bmp", text("BM"), "image/bmp"},
       {"one byte", {0x42}, std::nullopt},
-      // Earlier entries win over later image tests.
+      // Earlier entries win over later image tests. BOOKMOBI is tried before PNG, PNG before WebP,
+      // and WebP before BMP and TIFF, so BOOKMOBI hides all of these.
+      {"webp with BOOKMOBI at 60", lay(68, {{0, text("RIFF")}, {8, text("WEBP")}, {60, text("BOOKMOBI")}}),
+       "application/x-mobipocket-ebook"},
+      {"bmp with BOOKMOBI at 60", lay(68, {{0, text("BM")}, {60, text("BOOKMOBI")}}),
+       "application/x-mobipocket-ebook"},
+      {"tiff le with BOOKMOBI at 60", lay(68, {{0, kTiffLe}, {60, text("BOOKMOBI")}}),
+       "application/x-mobipocket-ebook"},
+      {"tiff be with BOOKMOBI at 60", lay(68, {{0, kTiffBe}, {60, text("BOOKMOBI")}}),
+       "application/x-mobipocket-ebook"},
       {"png with BOOKMOBI at 60", lay(68, {{0, {0x89, 0x50, 0x4E, 0x47}}, {60, text("BOOKMOBI")}}),
        "application/x-mobipocket-ebook"},
       {"bmp with WEBP at 8", lay(12, {{0, text("BM")}, {8, text("WEBP")}}), "image/webp"},
       {"tiff with WEBP at 8", lay(12, {{0, kTiffLe}, {8, text("WEBP")}}), "image/webp"},
       {"jpeg with WEBP at 8", lay(12, {{0, {0xFF, 0xD8, 0xFF}}, {8, text("WEBP")}}), "image/jpeg"},
       {"png with WEBP at 8", lay(12, {{0, {0x89, 0x50, 0x4E, 0x47}}, {8, text("WEBP")}}), "image/png"},
+      {"big-endian tiff with WEBP at 8", lay(12, {{0, kTiffBe}, {8, text("WEBP")}}), "image/webp"},
       {"big-endian canon raw", lay(12, {{0, kTiffBe}, {8, {'C', 'R', 0x02}}}), "image/x-canon-cr2"},
       {"tiff with both C and R is no tiff", lay(11, {{0, kTiffLe}, {8, {'C', 'R', 0x03}}}), std::nullopt},
   };
+  return cases;
+}
+
+TEST(SniffImageType, FirstAcceptingEntryNamesTheBytes) {
   // The name is printed on failure because all rows share this line. EXPECT lets the remaining
   // rows run after a mismatch.
-  for (const auto& c : cases) EXPECT_EQ(detectImageType(c.bytes), c.mime) << c.name;
+  for (const auto& c : detectCases()) EXPECT_EQ(detectImageType(c.bytes), c.mime) << c.name;
 }
 
 // For `given`, nullopt and the empty string differ: without a text the unknown bytes become JPEG,
@@ -145,6 +165,7 @@
       {"bmp bytes", text("BM\x36\x00"), std::nullopt, {K::Bmp, {}}},
       {"tiff bytes", lay(10, {{0, kTiffBe}}), "image/png", {K::Tiff, {}}},
       {"webp with its text", webp, "image/webp", {K::Other, "image/webp"}},
+      {"webp text keeps its case", webp, "image/WEBP", {K::Other, "image/WEBP"}},
       {"webp without text", webp, std::nullopt, {K::Jpeg, {}}},
       {"png text in other case", unknown, "IMAGE/Png", {K::Png, {}}},
       {"jpg text", unknown, "image/jpg", {K::Jpeg, {}}},
@@ -158,6 +179,10 @@
       {"empty data uses the text", {}, "image/gif", {K::Gif, {}}},
       {"empty data, no text", {}, std::nullopt, {K::Jpeg, {}}},
       {"canon raw goes to the text", lay(11, {{0, kTiffLe}, {8, {'C', 'R', 0x02}}}), std::nullopt, {K::Jpeg, {}}},
+      {"canon raw with its own text",
+       lay(11, {{0, kTiffLe}, {8, {'C', 'R', 0x02}}}),
+       "image/x-canon-cr2",
+       {K::Other, "image/x-canon-cr2"}},
       {"tiff with byte 8 C goes to the text", lay(10, {{0, kTiffLe}, {8, {0x43}}}), "image/tiff", {K::Tiff, {}}},
       {"jpeg 2000 goes to the text",
        lay(13, {{0, {0, 0, 0, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A}}}),
@@ -175,5 +200,78 @@
   }
 }
 
+// The texts that name a kind. All but image/jpg are also the names detectImageType gives to bytes
+// of that kind; image/jpg is only a second way to write JPEG in a given text.
+struct KnownText {
+  std::string_view text;
+  PictureMimeType::Kind kind;
+};
+const std::vector<KnownText> kKnownTexts = {
+    {"image/png", PictureMimeType::Kind::Png},  {"image/jpeg", PictureMimeType::Kind::Jpeg},
+    {"image/jpg", PictureMimeType::Kind::Jpeg}, {"image/tiff", PictureMimeType::Kind::Tiff},
+    {"image/bmp", PictureMimeType::Kind::Bmp},  {"image/gif", PictureMimeType::Kind::Gif},
+};
+
+// The kind that bytes named `mime` settle, or nullopt when the choice is left to the text.
+std::optional<PictureMimeType::Kind> settledKind(std::optional<std::string_view> mime) {
+  for (const auto& known : kKnownTexts) {
+    if (mime == known.text) return known.kind;
+  }
+  return std::nullopt;
+}
+
+TEST(SniffPictureMimeType, DetectedNameSettlesTheKindOrLeavesItToTheText) {
+  using K = PictureMimeType::Kind;
+  // Texts that name no kind. They are kept as given wherever the bytes leave the choice to them.
+  const std::vector<std::string> otherTexts = {"image/svg+xml", "Text/Plain", ""};
+  std::set<K> settled;
+  for (const auto& c : detectCases()) {
+    SCOPED_TRACE(c.name);
+    const std::optional<K> kind = settledKind(c.mime);
+    const PictureMimeType bare = choosePictureMimeType(c.bytes, std::nullopt);
+    EXPECT_EQ(bare, (PictureMimeType{kind.value_or(K::Jpeg), {}})) << "no text: got " << bare.text();
+    if (kind) {
+      settled.insert(*kind);
+      EXPECT_EQ(bare.text(), *c.mime);
+    }
+    for (const auto& known : kKnownTexts) {
+      const PictureMimeType got = choosePictureMimeType(c.bytes, std::string(known.text));
+      EXPECT_EQ(got, (PictureMimeType{kind.value_or(known.kind), {}})) << known.text << ": got " << got.text();
+    }
+    for (const auto& other : otherTexts) {
+      const PictureMimeType expected = kind ? PictureMimeType{*kind, {}} : PictureMimeType{K::Other, other};
+      const PictureMimeType got = choosePictureMimeType(c.bytes, other);
+      EXPECT_EQ(got, expected) << "'" << other << "': got " << got.text();
+    }
+  }
+  // Without a row for each kind the loop above would pass and prove little.
+  for (const auto& known : kKnownTexts) EXPECT_TRUE(settled.contains(known.kind)) << known.text;
+}
+
+TEST(SniffPictureMimeType, OnlyTheWholeTextInAnyCaseNamesAKind) {
+  using K = PictureMimeType::Kind;
+  // Empty data settles nothing, so the text alone decides.
+  const Bytes none{};
+  for (const auto& known : kKnownTexts) {
+    SCOPED_TRACE(known.text);
+    const PictureMimeType expected{known.kind, {}};
+    std::string upper(known.text);
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(choosePictureMimeType(none, upper), expected) << upper;
+    for (std::size_t i = 0; i < known.text.size(); ++i) {
+      std::string mixed(known.text);
+      mixed[i] = upper[i];
+      EXPECT_EQ(choosePictureMimeType(none, mixed), expected) << mixed;
+      // The first i characters alone are no known text.
+      const std::string prefix(known.text.substr(0, i));
+      EXPECT_EQ(choosePictureMimeType(none, prefix), (PictureMimeType{K::Other, prefix})) << prefix;
+    }
+    for (const char* tail : {" ", "x", ";q=1"}) {
+      const std::string longer = std::string(known.text) + tail;
+      EXPECT_EQ(choosePictureMimeType(none, longer), (PictureMimeType{K::Other, longer})) << longer;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
